The hex command list tests judge what ran mostly by the text that reaches the clipboard. That text does not say whether a command was made as a variant call or a string call, nor where one argument ends and the next begins. A run that mixed up the two call kinds could pass.

The tests should show which call form an interface receives, with its method and separate arguments. That should cover both kinds, mixed lists with unusable commands, filtered lists, page link filters, and commands naming an interface that has since been destroyed.

The first field of a command decides how it is called. The contract in hexcommands.h says that "call" in any case means a variant call and that anything else means a string call. The two kinds correspond to two virtual methods of zcInterface, ICallMethodNew and ICallMethod. A page link that picks the wrong one can still appear to work, so this distinction deserves a check of its own.

The present checks look at s.clipboard, which is a vector of copied texts. The command written as " Call " with a handle and the argument "d,e" in quotes ends as the entry L"d,e". That proves that the target was found and that the quoted comma survived. It does not prove that the variant form was used, because the recorded value is only the text.

The cause is the observer and not the amount of input. Copy takes one text here, and the base class of the interfaces forwards string calls to the variant form and variant calls to the string form. A command sent through the wrong form would therefore probably still reach the clipboard with the same text. More Clipboard commands would not help. I need a target that reports how it was called.

So I want a small interface in the test's anonymous namespace that registers itself under a name and writes one line per call. The line gives the form, the method, and each argument in its own brackets. Two arguments "d,e" and "last one" read as [d,e] [last one], so a comma split in the wrong place shows up at once. Keeping the calls as wide strings also lets the checks compare vectors exactly as the clipboard checks do.

zcInterfaceLambda is the obvious ready-made choice, but it does not fit. Its functions receive variant arguments, and a string call reaches them by way of the base class's forwarding. Both forms would then look alike inside the function, which is the very problem I am trying to remove.

CRecordingInterface overrides both methods instead. ICallMethod writes the line and returns true. ICallMethodNew sets a flag, calls the base version and clears the flag again. The base version turns the arguments into their text and calls ICallMethod, which then sees the flag and writes "variant" instead of "string". This way the class never has to build or unpack a zcVariant itself, and the text conversion stays where the program already does it.

The forwarding guard in the base class is no obstacle. It exists to stop a loop in which neither form handles the method. Here the string form is overridden and does not go back to the base class, so a variant call passes through the base once and ends in ICallMethod.

The first new test sends four commands with the kinds "call", "CALL", an empty field and "run". All four should run, and the recorder should hold variant, variant, string and string, with the arguments a, b, c and d in that order. If the runner ignored the kind and used a single form throughout, the count of 4 would still be right, but two of the four lines would differ. That is the failure which the clipboard text alone cannot expose.

The second new test sends the same three arguments in each form: a quoted "d,e", a word with a non-ASCII letter, and "last one" with a space inside. For the variant form I expect variant Mark [d,e] [café] [last one], and the string form differs only in its first word. The accented letter matters because the list travels as the hex digits of its UTF-8 bytes, so one character becomes two bytes on the way. I leave out spaces around arguments and empty arguments, since I would rather not fix behaviour that I would first have to confirm.

The test of refused targets already covers a handle registered under the type "int". A destroyed interface is a different case, because its handle and its name were once good. I run one list that names the recorder by handle and then by name, and expect 2 while it lives. After its scope ends, the same hex text must give 0. I also create another recorder before the second run. It may well occupy the same stack memory, so an implementation that confused addresses with handles could reach it, and its calls must stay empty.

For lists, the existing clipboard check ends with "one", "two" and "three" followed by a quote. I add a list that mixes both forms with an unknown interface, a command of only two fields and a trailing semicolon. Three commands should run, recorded as variant [first], string [second] and variant [third]. The unknown target and the short command sit between good ones, so this shows that neither of them stops the rest and that changing form does not reorder anything.

The filter test currently ends with a count of 1, no posted command and "ok" on the clipboard. What it leaves open is whether a refusal depends on the form, and what the filter is given when a target is written as a handle. The contract says that the filter receives the registered name or the handle text. A filter that accepts only the text HexRecorder with the method Mark must therefore let the named variant and string calls through. It must refuse the same interface when it is addressed by handle, and it must refuse the method Erase. From four commands I expect 2, with the lines for a and c.

The page link filter works the other way round: zLinkCallFilter matches a handle by the name under which its interface is registered. I therefore send a Copy by handle to the clipboard interface with the preview filter, and expect it to run and append "y" after the existing "x". Then I send Copy to the recorder by name and by handle, one in each form, for the four page kinds. The recorder's name is on no page's list, so each run must give 0 and the recorder must stay empty. Using the method Copy there makes the point that a permitted method name does not open another interface.

Registration needs some care, because the registry is shared by the process and refuses a duplicate name. The recorder registers itself in its constructor, with an EXPECT_TRUE on the result, and the base destructor removes the name and the handle. Each test can therefore reuse HexRecorder, provided that its recorder is a local object. The file also has to include interface.h and variant.h, since it now derives from zcInterface and names zcVariant directly. The program itself stays as it is, and the existing checks keep their expected values.

@@ -16,6 +16,8 @@
 #include "quendle/base/globals.h"
 #include "quendle/base/log.h"
 #include "quendle/runtime/handles.h"
+#include "quendle/runtime/interface.h"
+#include "quendle/runtime/variant.h"
 #include "quendle/text/hex.h"
 #include "quendle/text/utf.h"
 
@@ -28,6 +30,43 @@
     const std::string utf8 = zToUTF8(commands);
     return zBinToHexUW(utf8.data(), utf8.size());
 }
+
+// A named interface that writes down every call it gets as one line: the form ("string" or
+// "variant"), the method and each argument in brackets, as in "variant Mark [a] [b]". The clipboard
+// shows only the text that arrived; this shows how it arrived.
+class CRecordingInterface : public zcInterface
+{
+public:
+    // The registration ends with the object, so a name can be used again by the next test.
+    explicit CRecordingInterface(const std::string& name)
+    {
+        EXPECT_TRUE(zcInterfaceRegistry::RegisterNamedInterface(name, this));
+    }
+
+    bool ICallMethod(const char* method, const std::vector<std::wstring>& args) override
+    {
+        std::wstring line = m_bInVariantCall ? L"variant " : L"string ";
+        line += zFromUTF8(method);
+        for (const std::wstring& arg : args)
+            line += L" [" + arg + L"]";
+        calls.push_back(line);
+        return true;
+    }
+    // The base class passes the arguments on to ICallMethod as their text, so both forms are
+    // written down in one place and the flag tells them apart.
+    zcVariant ICallMethodNew(const char* method, const std::vector<zcVariant>& args) override
+    {
+        m_bInVariantCall = true;
+        zcVariant result = zcInterface::ICallMethodNew(method, args);
+        m_bInVariantCall = false;
+        return result;
+    }
+
+    std::vector<std::wstring> calls;
+
+private:
+    bool m_bInVariantCall = false;
+};
 
 }  // namespace
 
@@ -42,6 +81,31 @@
     // case, and a quoted comma does not split the argument, so "d,e" arrives whole.
     EXPECT_EQ(s.controller.DoHexCommands(Hex(L" Call , " + handle + L" ,Copy,\"d,e\"")), 1);
     EXPECT_EQ(s.clipboard, (std::vector<std::wstring>{L"abc", L"d,e"}));
+}
+
+TEST(HexCommands, TheFirstFieldChoosesTheCallForm)
+{
+    SInterfaces s;
+    CRecordingInterface rec("HexRecorder");
+    // "call" in any case asks for the variant form; an empty field or any other word asks for the
+    // string form.
+    EXPECT_EQ(s.controller.DoHexCommands(Hex(L"call,HexRecorder,Mark,a;CALL,HexRecorder,Mark,b;"
+                                             L",HexRecorder,Mark,c;run,HexRecorder,Mark,d")),
+              4);
+    EXPECT_EQ(rec.calls, (std::vector<std::wstring>{L"variant Mark [a]", L"variant Mark [b]",
+                                                    L"string Mark [c]", L"string Mark [d]"}));
+}
+
+TEST(HexCommands, BothFormsReceiveTheSameSeparateArguments)
+{
+    SInterfaces s;
+    CRecordingInterface rec("HexRecorder");
+    // A quoted comma, a letter of two UTF-8 bytes and a space inside a field: three arguments.
+    const std::wstring rest = L",HexRecorder,Mark,\"d,e\",caf\u00e9,last one";
+    EXPECT_EQ(s.controller.DoHexCommands(Hex(L"call" + rest)), 1);
+    EXPECT_EQ(s.controller.DoHexCommands(Hex(rest)), 1);
+    EXPECT_EQ(rec.calls, (std::vector<std::wstring>{L"variant Mark [d,e] [caf\u00e9] [last one]",
+                                                    L"string Mark [d,e] [caf\u00e9] [last one]"}));
 }
 
 TEST(HexCommands, AddressesNumbersAndUnknownNamesAreRefused)
@@ -65,6 +129,18 @@
     // The map holds the address of a local variable, so the handle is removed before that variable
     // goes out of scope.
     zGetHandleMap().Remove(h);
+    // A handle and a name that were good until their interface was destroyed.
+    std::wstring stale;
+    {
+        CRecordingInterface rec("HexRecorder");
+        stale = Hex(L"call," + zHandleToString(rec.GetHandle()) + L",Mark,x;call,HexRecorder,Mark,y");
+        EXPECT_EQ(s.controller.DoHexCommands(stale), 2);
+        EXPECT_EQ(rec.calls, (std::vector<std::wstring>{L"variant Mark [x]", L"variant Mark [y]"}));
+    }
+    // A later interface may lie at the same address; the old handle must not lead to it.
+    CRecordingInterface next("HexRecorderNext");
+    EXPECT_EQ(s.controller.DoHexCommands(stale), 0);
+    EXPECT_TRUE(next.calls.empty());
     EXPECT_TRUE(s.clipboard.empty());
 }
 
@@ -84,6 +160,16 @@
     // The split cuts the quoted text in two. The opening quote of "two" is removed although it is
     // never closed, while the quote after "three" stays, because it does not begin the field.
     EXPECT_EQ(s.clipboard, (std::vector<std::wstring>{L"one", L"two", L"three\""}));
+
+    // Both call forms in one list, with an unknown target and a command without a method between
+    // them: the good ones keep their order and their form.
+    CRecordingInterface rec("HexRecorder");
+    EXPECT_EQ(s.controller.DoHexCommands(Hex(L"call,HexRecorder,Mark,first;call,NoSuchInterface,Mark,x;"
+                                             L",HexRecorder,Mark,second;call,HexRecorder;"
+                                             L"call,HexRecorder,Mark,third;")),
+              3);
+    EXPECT_EQ(rec.calls, (std::vector<std::wstring>{L"variant Mark [first]", L"string Mark [second]",
+                                                    L"variant Mark [third]"}));
 }
 
 TEST(HexCommands, UndecodableTextIsIgnored)
@@ -117,6 +203,19 @@
     EXPECT_EQ(s.controller.DoHexCommands(Hex(L"call,Clipboard,Copy,ok;,controller,PostUICommand,26059"), onlyCopy), 1);
     EXPECT_TRUE(s.frame.posted.empty());
     EXPECT_EQ(s.clipboard, std::vector<std::wstring>{L"ok"});
+
+    // The call form makes no difference to the filter. A target written as a handle is shown to it
+    // as that handle text, so a filter that knows only the name refuses it.
+    CRecordingInterface rec("HexRecorder");
+    const std::wstring handle = zHandleToString(rec.GetHandle());
+    const zHexCommandFilter onlyMark = [](const std::wstring& target, const std::string& method) {
+        return target == L"HexRecorder" && method == "Mark";
+    };
+    EXPECT_EQ(s.controller.DoHexCommands(Hex(L"call,HexRecorder,Mark,a;call," + handle + L",Mark,b;"
+                                             L",HexRecorder,Mark,c;,HexRecorder,Erase,d"),
+                                         onlyMark),
+              2);
+    EXPECT_EQ(rec.calls, (std::vector<std::wstring>{L"variant Mark [a]", L"string Mark [c]"}));
 }
 
 TEST(CommandMenus, NodeCommandsNameTheNodeByReferenceAndRunThroughTheTable)
@@ -233,4 +332,17 @@
     // Only the copy left a trace. Together with the count of 1 this shows that the refused
     // settings change did not hold up the list.
     EXPECT_EQ(s.clipboard, std::vector<std::wstring>{L"x"});
-}
+    // The page filter matches a handle by its interface's name, so the copy runs that way too.
+    EXPECT_EQ(s.controller.DoHexCommands(Hex(L"call," + clipHandle + L",Copy,y"), zLinkCallFilter(LINKPAGE_PREVIEW)), 1);
+    EXPECT_EQ(s.clipboard, (std::vector<std::wstring>{L"x", L"y"}));
+
+    // An interface on no page's list is out of reach by name and by handle and in both call forms,
+    // even for a method name that is allowed on another interface.
+    CRecordingInterface rec("HexRecorder");
+    const std::wstring unlisted =
+        Hex(L"call,HexRecorder,Copy,x;," + zHandleToString(rec.GetHandle()) + L",Copy,x");
+    for (const zeLinkPage page :
+         {LINKPAGE_PREVIEW, LINKPAGE_STATISTICS, LINKPAGE_SEARCHRESULTS, LINKPAGE_MULTIDOCRESULTS})
+        EXPECT_EQ(s.controller.DoHexCommands(unlisted, zLinkCallFilter(page)), 0) << "page kind " << page;
+    EXPECT_TRUE(rec.calls.empty());
+}
